Removing a sub-control or a layout leaves the mouse state of the layouts untouched. If the removed control held the capture, or was the one under the pointer, the old point now leads to whatever control remains there, so a press or hover passes to a control that never received it. Removing the control the mouse is tied to, or the last layout, should forget presses, capture and pointer position, and release the owner's capture if one was held. A replacement control then looks hot from the next mouse move. The duplicated list handling of the two collections should also be written once.

Extract and Delete in UcpScLayout and UcpScLayouts deal with the owning vector and nothing else. They check the index, erase the entry, and in the case of Extract they detach the item from its owner and hand it back. None of them looks at the capture or at the last mouse point. That is harmless while the mouse is elsewhere, but it goes wrong when the removed item is the one the mouse is tied to.

The cause is that the capture is remembered as a point and not as a control. The comment at the top says that after a capturing press later events resolve at the capture point, and controlAt does that by asking the owner for a layout and then taking the control there. Once the captured control is gone, the same point still resolves, only to something else or to nothing.

A concrete case: a layout occupies (0, 0, 100, 100) and holds controls A and B at indexes 0 and 1. Both are anchored left and top with offsets of 0 and the default size of 20 by 20, so both cover (0, 0, 20, 20). A takes the capture at (10, 10) and the program calls Delete(0). Under the present lines A is erased, the layouts stay captured, and controlAt for (10, 10) returns B. The rest of the press goes to B, which never received its start.

With the new lines, Delete(0) first resolves the capture point and gets A. A is the control being taken out, so the input state is reset and the owner gets ScReleaseCapture. B is then treated like any other control, from a clean state. If the program calls Delete(1) instead, the tracked control is still A, it does not match B, and the capture continues undisturbed.

The hover has the same weakness without any capture. If the control under the pointer is replaced by another at the same place, the last mouse point already lies inside the replacement, so the next move probably sees no change and sends no MouseEnter. For that reason trackedControl uses the capture point while capture lasts and the last mouse point otherwise. While something is captured, removing a merely hovered control must not end the capture, and this choice of point ensures that.

For the reset itself I use ResetInput, which is public and which the view input code already calls to drop stale input. Its declaration says that it forgets the presses and the capture. I still have to confirm that it also returns the last mouse point to the -1 marker that the point lookup treats as no point. It says nothing about telling the owner, so stopTracking reads IsCaptured before the reset and calls ScReleaseCapture afterwards if there was a capture and there is an owner.

The order inside a removal matters. The tracked control has to be resolved while the item is still in the list, because afterwards the point leads to a different control. The owner, on the other hand, should be called only once the list is consistent again, since releasing the capture may well bring it back into these layouts. So I resolve first, take the item out into a unique_ptr, stop the tracking, and let the item be destroyed or handed over last.

Removing a whole layout needs a slightly wider rule. It stops the tracking when the tracked control belongs to that layout, and also whenever the list becomes empty. The second condition covers an owner that keeps answering with a fixed index while the entries shift. Suppose it answers 1, the capture is in layout 1, and there are two layouts. Delete(0) leaves the captured layout at index 0, and a second Delete(0) then resolves index 1 to nothing. An identity test alone would miss that removal and leave a capture with no layouts behind it.

An alternative would be to store a pointer to the captured control. That would be more direct, but it needs a new member in the class declaration, and every handler that resolves by point would have to switch to it. Resolving the point at the moment of removal uses the rule that routing already follows and leaves the declaration as it is. The cost is one question to the owner per removal while a point is known, which is small next to the work of rebuilding layouts.

UcpScLayout cannot call the private controlAt of UcpScLayouts, and I do not want a second copy of the lookup. I therefore put its body into a file-local function, resolveControl, that works through the public GetOwner and GetSubControlAt, and controlAt forwards to it. A negative coordinate still gives index -1 without asking the owner, and the index and rectangle are still reported through the optional pointers.

The two classes also spell out the same list operations separately: adopting an item, inserting it, erasing it, moving it and looking it up. If I added the new rule to those copies, the removal steps would stand in four functions. Shared templates for the owned list leave one removal function per class, used by both its Extract and its Delete, with everything underneath common to both.

That sharing must not alter results. Add still returns -1 for null and otherwise the index of the appended item. Insert still accepts the list size as the end position and ignores anything beyond it. Extract still returns null for a bad index, and otherwise calls SetOwner with null and then UpdateSkinData before giving the item away. Move still reads the target index in the list after the item has been taken out.

Callers can notice two things. The owner may receive ScReleaseCapture during Extract or Delete, where today it receives nothing. In addition, a control put in place of the hovered one is not active until the mouse moves again, because the last mouse point has been forgotten. I think that is right, since the hot look and MouseEnter then arrive together. I also have to check that a removal made from inside a MouseUp handler does not release the capture twice; routing probably tests the captured flag after the handler returns.

The tests should capture on A with B underneath, delete A, and expect IsCaptured to be false, a single ScReleaseCapture, and no press left for B. They should also cover Extract on the same path, removal of an unrelated control that leaves the capture alone, and removal of the captured layout and of the last layout. For the hover, replacing the control under a still pointer and then moving inside it should deliver MouseEnter to the new one. A layout without an owner must still accept Extract and Delete quietly.

@@ -4,7 +4,9 @@
  * under a point, and passes on capture, cursor, repaint and event requests. Each mouse event
  * resolves a point to a layout, then to the first control whose computed rectangle holds the
  * point. The active index and rectangle are set only while that one call is dispatched. After a
- * capturing press, later events resolve at the capture point until the same button is released.
+ * capturing press, later events resolve at the capture point until the same button is released or
+ * the captured control is removed. Removing the control that the mouse is tied to, or the last
+ * layout, forgets the presses, the capture and the last mouse point.
  */
 #include "ucp/UcpSubControls.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,129 @@
     return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// ---- Owned lists
+// A layout keeps its controls, and the layouts object its layouts, in the same kind of list.
+
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The list owns the item from here on. The list size is a valid index and means the end; a null
+// item or any other index outside the list is refused with false.
+template <class T, class Owner>
+bool insertOwned(OwnedList<T>& list, int index, T* item, Owner* owner)
+{
+    if (!item || index < 0 || index > static_cast<int>(list.size()))
+        return false;
+    item->SetOwner(owner);
+    item->UpdateSkinData();
+    list.emplace(list.begin() + index, item);
+    return true;
+}
+
+// Takes the item out of the list without destroying it; null for an index outside the list.
+template <class T>
+std::unique_ptr<T> takeOwned(OwnedList<T>& list, int index)
+{
+    if (!validIndex(list, index))
+        return nullptr;
+    std::unique_ptr<T> item = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return item;
+}
+
+// Detaches an item that was taken out and passes its ownership to the caller; null stays null.
+template <class T>
+T* handOver(std::unique_ptr<T> item)
+{
+    if (item) {
+        item->SetOwner(nullptr);
+        item->UpdateSkinData();
+    }
+    return item.release();
+}
+
+template <class T>
+void moveOwned(OwnedList<T>& list, int from, int to)
+{
+    if (!validIndex(list, from) || !validIndex(list, to))
+        return;
+    // The target index is read in the list after the item is taken out.
+    std::unique_ptr<T> item = takeOwned(list, from);
+    list.insert(list.begin() + to, std::move(item));
+}
+
+template <class T>
+T* ownedAt(const OwnedList<T>& list, int index)
+{
+    return validIndex(list, index) ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// ---- Mouse tracking
+
+// The control at the point, through the layout that the owner names there. The layout's index and
+// rectangle are reported where the caller asks for them.
+UcpSubControl* resolveControl(const UcpScLayouts& layouts, const TPoint& p, int* layoutIndex, TRect* layoutRect)
+{
+    UcpSubControlsOwner* owner = layouts.GetOwner();
+    TPoint point = p;
+    TRect rect;
+    // A negative coordinate, such as the -1 marker for "no point", resolves to no layout without
+    // asking the owner.
+    const int index = p.x < 0 || p.y < 0 || !owner ? -1 : owner->ScGetActiveLayoutAt(point, rect);
+    if (layoutIndex)
+        *layoutIndex = index;
+    if (layoutRect)
+        *layoutRect = rect;
+    return index >= 0 ? layouts.GetSubControlAt(p.x, p.y, rect, index) : nullptr;
+}
+
+// The control that the mouse is tied to: the captured one while capture lasts, otherwise the one
+// that was last under the pointer.
+UcpSubControl* trackedControl(const UcpScLayouts* layouts)
+{
+    if (!layouts)
+        return nullptr;
+    const TPoint at = layouts->IsCaptured() ? layouts->CapturePoint() : layouts->LastMousePoint();
+    return resolveControl(*layouts, at, nullptr, nullptr);
+}
+
+// Forgets the mouse input so far and gives back the owner's capture if it was held.
+void stopTracking(UcpScLayouts& layouts)
+{
+    const bool captured = layouts.IsCaptured();
+    layouts.ResetInput();
+    UcpSubControlsOwner* owner = layouts.GetOwner();
+    if (captured && owner)
+        owner->ScReleaseCapture();
+}
+
+// Takes a control out of its layout. The points kept by the layouts would lead to another control
+// afterwards, so tracking stops when the mouse was tied to this one.
+std::unique_ptr<UcpSubControl> removeControl(OwnedList<UcpSubControl>& controls, int index, UcpScLayouts* layouts)
+{
+    if (!validIndex(controls, index))
+        return nullptr;
+    // Resolved while the control is still listed; the owner is told once the list is consistent.
+    const UcpSubControl* tracked = trackedControl(layouts);
+    std::unique_ptr<UcpSubControl> control = takeOwned(controls, index);
+    if (tracked && tracked == control.get())
+        stopTracking(*layouts);
+    return control;
+}
+
+// The same for a whole layout. With the last layout gone there is nothing left to track, whatever
+// the owner answered for the point.
+std::unique_ptr<UcpScLayout> removeLayout(OwnedList<UcpScLayout>& list, int index, UcpScLayouts& layouts)
+{
+    if (!validIndex(list, index))
+        return nullptr;
+    const UcpSubControl* tracked = trackedControl(&layouts);
+    std::unique_ptr<UcpScLayout> layout = takeOwned(list, index);
+    if (list.empty() || (tracked && tracked->GetOwner() == layout.get()))
+        stopTracking(layouts);
+    return layout;
+}
+
 } // namespace
 
 // ---- UcpSubControl
@@ -158,40 +286,23 @@
 // The layout owns the control from here on; null is refused with -1.
 int UcpScLayout::Add(UcpSubControl* control)
 {
-    if (!control)
-        return -1;
-    control->SetOwner(this);
-    control->UpdateSkinData();
-    controls_.emplace_back(control);
-    return GetCount() - 1;
+    return insertOwned(controls_, GetCount(), control, this) ? GetCount() - 1 : -1;
 }
 
 void UcpScLayout::Insert(int index, UcpSubControl* control)
 {
-    if (!control || index < 0 || index > GetCount())
-        return;
-    control->SetOwner(this);
-    control->UpdateSkinData();
-    controls_.emplace(controls_.begin() + index, control);
+    insertOwned(controls_, index, control, this);
 }
 
 UcpSubControl* UcpScLayout::Extract(int index)
 {
-    if (!validIndex(controls_, index))
-        return nullptr;
-    // Ownership is released before the erase, so the control survives and passes to the caller.
-    UcpSubControl* control = controls_[static_cast<std::size_t>(index)].release();
-    controls_.erase(controls_.begin() + index);
-    control->SetOwner(nullptr);
-    control->UpdateSkinData();
-    return control;
+    return handOver(removeControl(controls_, index, owner_));
 }
 
 void UcpScLayout::Delete(int index)
 {
-    // Erasing the owning pointer destroys the control.
-    if (validIndex(controls_, index))
-        controls_.erase(controls_.begin() + index);
+    // Dropping the returned owning pointer destroys the control.
+    removeControl(controls_, index, owner_);
 }
 
 void UcpScLayout::Clear()
@@ -202,17 +313,12 @@
 
 void UcpScLayout::Move(int from, int to)
 {
-    if (!validIndex(controls_, from) || !validIndex(controls_, to))
-        return;
-    // The target index is read in the list after the control is taken out.
-    auto control = std::move(controls_[static_cast<std::size_t>(from)]);
-    controls_.erase(controls_.begin() + from);
-    controls_.insert(controls_.begin() + to, std::move(control));
+    moveOwned(controls_, from, to);
 }
 
 UcpSubControl* UcpScLayout::GetSubControl(int index) const
 {
-    return validIndex(controls_, index) ? controls_[static_cast<std::size_t>(index)].get() : nullptr;
+    return ownedAt(controls_, index);
 }
 
 int UcpScLayout::IndexOf(const UcpSubControl* control) const
@@ -237,40 +343,23 @@
 
 int UcpScLayouts::Add(UcpScLayout* layout)
 {
-    if (!layout)
-        return -1;
-    layout->SetOwner(this);
-    layout->UpdateSkinData();
-    layouts_.emplace_back(layout);
-    return GetCount() - 1;
+    return insertOwned(layouts_, GetCount(), layout, this) ? GetCount() - 1 : -1;
 }
 
 void UcpScLayouts::Insert(int index, UcpScLayout* layout)
 {
-    if (!layout || index < 0 || index > GetCount())
-        return;
-    layout->SetOwner(this);
-    layout->UpdateSkinData();
-    layouts_.emplace(layouts_.begin() + index, layout);
+    insertOwned(layouts_, index, layout, this);
 }
 
 UcpScLayout* UcpScLayouts::Extract(int index)
 {
-    if (!validIndex(layouts_, index))
-        return nullptr;
-    // Released before the erase, so the layout survives and passes to the caller.
-    UcpScLayout* layout = layouts_[static_cast<std::size_t>(index)].release();
-    layouts_.erase(layouts_.begin() + index);
-    layout->SetOwner(nullptr);
-    layout->UpdateSkinData();
-    return layout;
+    return handOver(removeLayout(layouts_, index, *this));
 }
 
 void UcpScLayouts::Delete(int index)
 {
-    // Erasing the owning pointer destroys the layout and, with it, its controls.
-    if (validIndex(layouts_, index))
-        layouts_.erase(layouts_.begin() + index);
+    // Dropping the returned owning pointer destroys the layout and, with it, its controls.
+    removeLayout(layouts_, index, *this);
 }
 
 void UcpScLayouts::Clear()
@@ -281,16 +370,12 @@
 
 void UcpScLayouts::Move(int from, int to)
 {
-    if (!validIndex(layouts_, from) || !validIndex(layouts_, to))
-        return;
-    auto layout = std::move(layouts_[static_cast<std::size_t>(from)]);
-    layouts_.erase(layouts_.begin() + from);
-    layouts_.insert(layouts_.begin() + to, std::move(layout));
+    moveOwned(layouts_, from, to);
 }
 
 UcpScLayout* UcpScLayouts::GetLayout(int index) const
 {
-    return validIndex(layouts_, index) ? layouts_[static_cast<std::size_t>(index)].get() : nullptr;
+    return ownedAt(layouts_, index);
 }
 
 void UcpScLayouts::ChangeSkinData()
@@ -331,16 +416,7 @@
 
 UcpSubControl* UcpScLayouts::controlAt(const TPoint& p, int* layoutIndex, TRect* layoutRect) const
 {
-    TPoint point = p;
-    TRect rect;
-    // A negative coordinate, such as the -1 marker for "no point", resolves to no layout without
-    // asking the owner.
-    const int index = p.x < 0 || p.y < 0 || !owner_ ? -1 : owner_->ScGetActiveLayoutAt(point, rect);
-    if (layoutIndex)
-        *layoutIndex = index;
-    if (layoutRect)
-        *layoutRect = rect;
-    return index >= 0 ? GetSubControlAt(p.x, p.y, rect, index) : nullptr;
+    return resolveControl(*this, p, layoutIndex, layoutRect);
 }
 
 void UcpScLayouts::resetActive()
